The tests that compare a flow prepared with the spanning forest against one prepared without it only check the two against each other. A defect shared by both ways of preparing passes unnoticed. On the large flows, the incidence lists are compared by total size alone, and local indices, arcs per component and inconsistency entries are not compared at all. Both random tests should also hold each flow against components, isolated vertices, component arcs and local indices worked out from the arc list alone. The large flows should have their incidence lists checked vertex by vertex.

The random tests prepare the same arcs twice, once with makeFlow(true) and once with makeFlow(false), and then demand that the two flows agree. That is a sound test of the claim that the forest does not change the components. It is a weak test of the components themselves, because both sides of every comparison come out of Flow. If the two ways of preparing share some code, and they probably do, a mistake in the shared part shows up identically on both sides and the comparison passes.

A concrete example is a vertex without arcs that both preparations forget to list as isolated. With six vertices and only vertex 5 left out of the arcs, both getIsolated() results would be empty. The present comparison of one empty vector with another succeeds. Held against a list derived from the arcs, which contains 5, either flow would fail.

The large-flow test has a second gap. Next to the comparisons of getNcomp, getComponents, getIsolated and componentOfChord, it compares the incidence lists only through incidence().size(). Two incidence arrays of equal length can hold entirely different neighbours. Nothing there looks at localIndex, componentArcs or getIncIdx, although this is the test meant to exercise the threaded passes, where a mistake in a block boundary would matter most.

What I want is an expected structure that owes nothing to the code under test. The arc list is enough to give it: two vertices belong together exactly when a chain of arcs joins them. I therefore compute the structure in the test with a small union-find. referenceOf merges the sets of the two ends of each arc and always keeps the lower root, so the root of a finished set is its lowest vertex. That gives each component a natural key which does not depend on how Flow numbers anything.

The result is a plain struct, Reference, with two maps and a vector. The vertex lists and the arc lists are both keyed by the lowest vertex, and the isolated vertices stand apart. Vertices and arcs are visited in ascending order, so every list comes out ascending without a sort. A vertex counts as isolated when its root owns no arc, which is right even for a flow where most vertices are untouched.

The numbering needs some care. Flow numbers components from 1, and the comment in the first test says that the highest arc makes {3,4} the first component. I could put that rule into the reference too, but one worked case is a thin basis for asserting it over every random flow. The forest comparison already ties the two numberings together, and the hand-written cases hold concrete numbers. So expectReference takes each component the flow reports, files it under members.front(), and compares the maps under those keys.

That worked case makes a good trial. Its arcs have heads 1, 2, 4 and tails 0, 1, 3 over six vertices. The union-find links 1 to 0, then 2 to 0, then 4 to 3. The reference then holds {0,1,2} under key 0 with arcs 0 and 1, {3,4} under key 3 with arc 2, and vertex 5 as isolated. The flow reports {3,4} as component 1 and {0,1,2} as component 2. Filed by lowest vertex, these are the same two entries, so the numbers do not get in the way.

Filing by the first member could hide something if two reported components began with the same vertex, because the second would simply not be inserted. I check the result of emplace for that reason. An empty component would make front() undefined, so it is refused before front() is called. If a component's vertices were not in ascending order, the map comparison would fail, since the reference lists always are.

The local index is checked on the same walk. For the member at position i of a component, localIndex must return i, and for every isolated vertex it must return -1. Both follow from the header, which describes the index as the rank in the vertex set and as -1 outside every component. In the small test this adds an absolute expectation to a comparison that is only relative today. In the large test it is a check that does not exist at present.

For the incidence lists, the vertex-by-vertex comparison already exists in the test of ascending lists. It builds the wanted neighbour and arc pairs from heads and tails and compares them with what incidenceStart and incidence give. I move that body into expectIncidence and call it from there and from the large test. Copying it would leave two versions to keep in step. The size checks on the start array stay in front of the loop, so a malformed array ends the helper before anything is indexed through it.

The helpers return void, which is what the fatal assertion macros require. A fatal failure inside a helper ends that helper and not the calling test. For the ascending-lists test this makes no difference, because the call is its last statement. For the random tests it means that one bad flow does not stop the remaining rounds from reporting, which I find acceptable and even useful.

Failures inside a helper need to say which flow they concern. I set a SCOPED_TRACE with the round in the small test, and with n and the direction of the arc list in the large one. In the small test the trace also covers the later comparison of local indices, which carries no message of its own. The comparisons that already stream their round or n keep doing so.

I considered replacing the comparison between the two flows by the reference alone and decided against it. The reference deliberately says nothing about component numbers, about componentOfChord, or about getIncIdx, while the forest comparison does cover them. Every existing check therefore stays, including the comparison of incidence().size(). I also compare getIncIdx in the large test, as the small one does. The reference comes in beside these checks.

The cost should stay modest. The union-find halves paths as it goes, and the remaining work is linear in vertices and arcs apart from the map lookups. The largest flow has 90000 vertices, and the reference is built once for each pair of flows. The new code needs std::iota, so I include numeric. I also include cstddef and utility, since the file uses std::size_t and std::pair.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow.h"
@@ -32,6 +35,81 @@
     if (t >= h) ++t;
     heads.push_back(h);
     tails.push_back(t);
+  }
+}
+
+// The structure that the arcs alone give, independent of the flow under test.
+// Components are keyed by their lowest vertex, not by the flow's numbers.
+struct Reference {
+  Components components;      // ascending vertices
+  Components arcs;            // ascending arcs, under the same keys
+  std::vector<int> isolated;  // ascending
+};
+
+// Merges the vertex sets at the two ends of every arc.
+Reference referenceOf(int n, const std::vector<int>& heads, const std::vector<int>& tails) {
+  std::vector<int> parent(static_cast<std::size_t>(n));
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto rootOf = [&parent](int v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (std::size_t e = 0; e < heads.size(); ++e) {
+    const int a = rootOf(heads[e]);
+    const int b = rootOf(tails[e]);
+    // The lower root stays, so a root is the lowest vertex of its set.
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  Reference found;
+  for (std::size_t e = 0; e < heads.size(); ++e)
+    found.arcs[rootOf(heads[e])].push_back(static_cast<int>(e));
+  for (int v = 0; v < n; ++v) {
+    const int root = rootOf(v);
+    if (found.arcs.count(root) == 0)
+      found.isolated.push_back(v);
+    else
+      found.components[root].push_back(v);
+  }
+  return found;
+}
+
+// The flow's components, their arcs, the local indices and the isolated
+// vertices against the reference, whatever numbers the components have.
+void expectReference(const Flow& flow, const Reference& want) {
+  Components vertices;
+  Components arcs;
+  for (const auto& [k, members] : flow.getComponents()) {
+    ASSERT_FALSE(members.empty()) << "component " << k;
+    EXPECT_TRUE(vertices.emplace(members.front(), members).second) << "component " << k;
+    arcs.emplace(members.front(), flow.componentArcs(k));
+    for (std::size_t i = 0; i < members.size(); ++i)
+      ASSERT_EQ(flow.localIndex(members[i]), static_cast<int>(i)) << "vertex " << members[i];
+  }
+  EXPECT_EQ(vertices, want.components);
+  EXPECT_EQ(arcs, want.arcs);
+  EXPECT_EQ(flow.getIsolated(), want.isolated);
+  for (const int v : want.isolated) ASSERT_EQ(flow.localIndex(v), -1) << "vertex " << v;
+}
+
+// The flow's incidence lists against lists made straight from the arcs, in
+// arc order.
+void expectIncidence(const Flow& flow, int n, const std::vector<int>& heads, const std::vector<int>& tails) {
+  const auto& start = flow.incidenceStart();
+  const auto& incidence = flow.incidence();
+  ASSERT_EQ(start.size(), static_cast<std::size_t>(n) + 1);
+  ASSERT_EQ(start.back(), 2 * heads.size());
+  std::vector<std::vector<std::pair<int, int>>> want(static_cast<std::size_t>(n));
+  for (std::size_t e = 0; e < heads.size(); ++e) {
+    want[static_cast<std::size_t>(heads[e])].emplace_back(tails[e], static_cast<int>(e));
+    want[static_cast<std::size_t>(tails[e])].emplace_back(heads[e], static_cast<int>(e));
+  }
+  for (int v = 0; v < n; ++v) {
+    std::vector<std::pair<int, int>> got;
+    for (std::size_t i = start[v]; i < start[v + 1]; ++i) got.emplace_back(incidence[i].neighbour, incidence[i].arc);
+    ASSERT_EQ(got, want[static_cast<std::size_t>(v)]) << "vertex " << v;
   }
 }
 
@@ -77,6 +155,7 @@
 // Without the spanning forest the components must come out exactly as the
 // forest numbers them: random flows of many small components, isolated
 // vertices and parallel arcs, including arcs listed in descending order.
+// Both flows must also have the structure that the arcs alone give.
 TEST(Components, WithoutTheForestTheyAreTheSame) {
   std::mt19937 random(99);
   for (int round = 0; round < 40; ++round) {
@@ -99,6 +178,10 @@
     EXPECT_EQ(without->getIsolated(), withForest->getIsolated()) << "round " << round;
     EXPECT_EQ(without->getIncIdx(), withForest->getIncIdx()) << "round " << round;
     EXPECT_TRUE(without->getForest().empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Reference want = referenceOf(n, heads, tails);
+    expectReference(*withForest, want);
+    expectReference(*without, want);
     for (int k = 0; k <= withForest->getNcomp() + 1; ++k)
       EXPECT_EQ(without->componentArcs(k), withForest->componentArcs(k)) << "round " << round;
     for (int e = 0; e < m; ++e)
@@ -132,6 +215,13 @@
       EXPECT_EQ(without->getComponents(), withForest->getComponents()) << n;
       EXPECT_EQ(without->getIsolated(), withForest->getIsolated()) << n;
       EXPECT_EQ(without->incidence().size(), withForest->incidence().size());
+      EXPECT_EQ(without->getIncIdx(), withForest->getIncIdx()) << n;
+      SCOPED_TRACE((reversed ? "reversed arcs, n = " : "n = ") + std::to_string(n));
+      const Reference want = referenceOf(n, heads, tails);
+      for (const auto& flow : {withForest, without}) {
+        expectReference(*flow, want);
+        expectIncidence(*flow, n, heads, tails);
+      }
       for (int e = 0; e < m; ++e) ASSERT_EQ(without->componentOfChord(e), withForest->componentOfChord(e)) << e;
     }
   }
@@ -148,21 +238,7 @@
   addRandomArcs(random, n, m, heads, tails);
   const auto flow = loadedFlow(numberedNames(n), heads, tails, std::vector<double>(m, 1.0));
   flow->makeFlow(false);
-  const auto& start = flow->incidenceStart();
-  const auto& incidence = flow->incidence();
-  ASSERT_EQ(start.size(), static_cast<std::size_t>(n) + 1);
-  ASSERT_EQ(start.back(), 2 * static_cast<std::size_t>(m));
-  // Expected lists straight from the arcs, in arc order.
-  std::vector<std::vector<std::pair<int, int>>> want(static_cast<std::size_t>(n));
-  for (int e = 0; e < m; ++e) {
-    want[static_cast<std::size_t>(heads[e])].emplace_back(tails[e], e);
-    want[static_cast<std::size_t>(tails[e])].emplace_back(heads[e], e);
-  }
-  for (int v = 0; v < n; ++v) {
-    std::vector<std::pair<int, int>> got;
-    for (std::size_t i = start[v]; i < start[v + 1]; ++i) got.emplace_back(incidence[i].neighbour, incidence[i].arc);
-    ASSERT_EQ(got, want[static_cast<std::size_t>(v)]) << "vertex " << v;
-  }
+  expectIncidence(*flow, n, heads, tails);
 }
 
 TEST(Preparation, EmptyArcListEndsBeforeAnyStructure) {
